The level transform tests call `applyTransformPrimitive` directly only to see it refuse 3 and 0. No test applies an accepted primitive directly, so its result is covered only through the letter and id requests. The refusal checks also pass no carried data, so they would miss a refusal that had already altered the game's cells, push records or move strings. Please cover the four accepted primitives from every orientation: board, carried data, and undoing by repetition. Cover the other codes too, including out-of-range ones, and refusal of the primitives on a damaged board.

`applyTransformPrimitive` is a public operation of `Level` with its own contract. It accepts four codes, turns the board and everything in the carry in place, and returns false without changing anything for other codes or for a cell array of the wrong size. The present direct checks touch a small part of that: they pass 3 and 0, both with an empty carry, and expect false. The success side of the function has no direct assertion.

The letter and id requests probably run through the same primitives, since the header describes a letter as its primitive steps. That gives indirect coverage, but it does not pin the public entry point. If the primitive call accepted a code it should refuse, or refused `kAntiTranspose` while the letter path handled that case elsewhere, the letter tests could stay green. I therefore want the function called by its own codes, with the letter path serving as a second opinion.

The new test starts from each of the eight ids and applies each of the four primitives. The expected board is a play copy made afresh in the orientation that `applyPrimitive` names, so the caches are computed on the turned board and are not turned themselves. For example, primitive 1 at id 0 must give the board of id 1, and primitive 1 at id 1 must give the board of id 0. Under the present lines neither call is made directly. `expectSameBoard` also compares the transformation id, so a board that is right but carries the wrong id fails as well.

A fresh board says nothing about the carry, so a second play copy gets the matching letter with its own copy of the game, and the two games must agree. Agreement alone would also hold if both paths ignored the carry, which is why the history must differ from the one in the fixture. A redo string such as "uDlR" shows the expected behaviour: a row flip exchanges up and down and gives "dUlR", and a second row flip gives "uDlR" again.

Each of the four primitives is its own inverse, so applying it twice is a cheap and strong check. After the second call the board must equal a fresh copy at the starting id, and the game must equal the fixture's game. The carried cells and push records are taken from the unturned board, but that does no harm: all eight orientations have the same number of cells, so an index on the board stays on the board. Both play copies come from `m_level` and are brought to the starting id with `applyTransformId`. I do not turn the result of `freshPlayCopy`, because its parent is a temporary level, and I use those copies only for comparison.

On the refusal side, the codes that are not primitives are 0, 3, 5 and 6 within the valid range, and -1 and 8 just outside it. Today 5 is never passed, so an implementation that treated it as a bit mask and performed two turns would go unnoticed. With the new lines the call must return false, and the game handed over as carry must come back equal to `m_game`. The board comparison a few lines further on still covers the level itself, and 3 and 0 remain among the checked codes.

The damaged-board section removes one cell and then tries a letter, an id and a copy. The primitives belong there too, because the size check is part of their own contract. Passing `records` to each of them lets the existing comparison with `recordsBefore` catch a refusal that comes after the carry has been turned. The existing checks of the transformation id and the width run after the new calls, so they cover these as well.

Comparing two games needs four assertions, and three spots want them, so I put them in `expectSameGame`, next to the `Game` struct. It leaves out the pointer list that `carry` rebuilds on each call, because those addresses differ between copies by design. The four codes get one shared array, so the success test and the damaged-board loop cannot drift apart. The change affects the tests alone, and the expectations follow from what the headers promise.

@@ -70,6 +70,17 @@
         return {cells, pushRecords, moveStrings};
     }
 };
+
+// The codes applyTransformPrimitive accepts.
+constexpr int kPrimitiveCodes[] = {kRowFlip, kColumnFlip, kTranspose, kAntiTranspose};
+
+// Compares what a transformation turns; `moveStrings` only points into each game.
+void expectSameGame(const Game& actual, const Game& expected) {
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.pushRecords, expected.pushRecords);
+    EXPECT_EQ(actual.history, expected.history);
+    EXPECT_EQ(actual.redo, expected.redo);
+}
 
 // Plays `moves` on the play copy with the step rule, up to the first illegal move (a failure);
 // returns the push records made.
@@ -179,6 +190,33 @@
     }
 }
 
+// From every id, each primitive applied directly gives the board of the id it leads to and turns
+// the carried data as its letter does; applied a second time it undoes itself.
+TEST_F(LevelTransformTest, EveryPrimitiveMatchesItsLetterAndUndoesItself) {
+    for (int from = 0; from < kTransformCount; ++from) {
+        const auto start = freshPlayCopy(*m_level, from);
+        for (int primitive : kPrimitiveCodes) {
+            SCOPED_TRACE(testing::Message() << "primitive " << primitive << " at " << from);
+            const auto expected = freshPlayCopy(*m_level, applyPrimitive(primitive, from));
+            const char letter = transformLetter(primitive);
+            auto direct = m_level->makePlayCopy();
+            auto byLetter = m_level->makePlayCopy();
+            Game directGame = m_game;
+            Game letterGame = m_game;
+            ASSERT_TRUE(direct->applyTransformId(from, {}));
+            ASSERT_TRUE(byLetter->applyTransformId(from, {}));
+            ASSERT_TRUE(direct->applyTransformPrimitive(primitive, directGame.carry()));
+            ASSERT_TRUE(byLetter->applyTransformLetter(letter, letterGame.carry()));
+            expectSameBoard(*direct, *expected);
+            expectSameGame(directGame, letterGame);
+            EXPECT_NE(directGame.history, m_game.history);
+            ASSERT_TRUE(direct->applyTransformPrimitive(primitive, directGame.carry()));
+            expectSameBoard(*direct, *start);
+            expectSameGame(directGame, m_game);
+        }
+    }
+}
+
 // The carried moves and push records, turned with the board, are exactly what playing the
 // turned moves on the turned board gives.
 TEST_F(LevelTransformTest, CarriedMovesAndRecordsReplayOnTheTurnedBoard) {
@@ -231,8 +269,12 @@
     EXPECT_FALSE(play->applyTransformLetter('\0', {}));
     EXPECT_FALSE(play->applyTransformId(8, {}));
     EXPECT_FALSE(play->applyTransformId(-1, {}));
-    EXPECT_FALSE(play->applyTransformPrimitive(3, {}));
-    EXPECT_FALSE(play->applyTransformPrimitive(0, {}));
+    // Neither the identity, the codes made of two primitives nor codes out of range.
+    Game game = m_game;
+    for (int code : {-1, 0, 3, 5, 6, 8}) {
+        EXPECT_FALSE(play->applyTransformPrimitive(code, game.carry())) << code;
+    }
+    expectSameGame(game, m_game);
     EXPECT_TRUE(play->applyTransformLetter('O', {}));
     EXPECT_TRUE(play->applyTransformId(0, {}));
     expectSameBoard(*play, *untouched);
@@ -243,6 +285,9 @@
     const std::vector<int> recordsBefore = records;
     EXPECT_FALSE(play->applyTransformLetter('R', {{}, records, {}}));
     EXPECT_FALSE(play->applyTransformId(4, {{}, records, {}}));
+    for (int primitive : kPrimitiveCodes) {
+        EXPECT_FALSE(play->applyTransformPrimitive(primitive, {{}, records, {}})) << primitive;
+    }
     EXPECT_FALSE(play->transformCopy(4));
     EXPECT_EQ(play->transformation(), 0);
     EXPECT_EQ(play->width(), untouched->width());
